When the runner loses the last life, the ragdoll is always pushed in the same world direction. In a Versus duel the runner faces back down the court, so they are thrown forwards, towards whatever stopped them. A giant likewise knocks opponents towards itself when it faces that way. Both falls should follow the runner's actual facing, so that a knock-out looks right. Falls while facing up the court should stay as they are.

`ChangeLife` starts the final ragdoll with `DoRagdoll(true, {0, 0, -1})`, and the giant branch of `TouchOpponent` knocks an opponent down with `{0, 0, 1}`. Both are world directions that suit a runner facing along positive z. The comment above `FacesBack` says that the map turns a Versus runner to face back down the court, and neither push takes that into account. For that runner, the vector meant as "backwards" is exactly where they are looking, and the vector meant as "away from the giant" points behind the giant.

I want both pushes to come from the body's heading. One small helper can return it as a horizontal unit vector: the final fall uses its negative, and the giant's knock-down uses it directly. I could instead ask `FacesBack` and flip the sign, but that only recognises a yaw within a thousandth of a degree of 180. A runner caught partway through a turn would then drop back to the fixed world direction. Taking the heading from `forward()` covers those angles with the same code. Pushing away from the exact contact point is another option, but `ChangeLife` receives only a number, and its other use, losing all lives at once, has no contact at all.

With yaw 0 the heading is `{0, 0, 1}`, so the final push is still `{0, 0, -1}` and the giant's push is still `{0, 0, 1}`. With yaw 180 the present code still gives `{0, 0, -1}` for the fall, which is the runner's own forward. The new code gives `{0, 0, 1}`, apart from rounding, so the runner goes over backwards. A giant at yaw 180 pushes the opponent along `{0, 0, -1}` instead of back through itself. At yaw 90 the heading is `{1, 0, 0}`, and the runner falls along negative x.

The helper drops the vertical part and divides by the remaining length, so a slightly pitched body neither lifts the push nor weakens it. A body looking straight up or down has almost no horizontal part to divide by. In that case I fall back to `{0, 0, 1}`, which reproduces today's two directions. The signature of `DoRagdoll` stays as it is, and the ball's own call, which passes `{0, -1, 0}`, still supplies its own direction. `ChangeLife` computes the heading before `DoRagdoll` runs, so switching the body to a ragdoll cannot influence it.

A test should lose the last life at yaw 0 and at yaw 180 and compare the sign of the z push on the bones. The same pair of cases is worth having for a giant touching an opponent. The comparison needs a small tolerance, because the rotation at 180 degrees leaves a tiny x component. How the bones turn the direction into an impulse is decided in `RagdollBones::Switch`; it probably pushes along the vector it is given, and that should be checked when writing the expected values.

@@ -46,6 +46,18 @@
 constexpr float kLoseDelay = 1;
 constexpr float kDuelEndZ = 44;
 
+// The horizontal direction in which the body faces, as a unit vector: {0, 0, 1} at yaw 0 and
+// {0, 0, -1} at yaw 180. Knock-outs are pushed along it, so that they look the same to a runner
+// facing either way.
+glm::vec3 Heading(const engine::Transform& body) {
+  const glm::vec3 forward = body.forward();
+  const float length = std::hypot(forward.x, forward.z);
+  // A body looking straight up or down has no heading; it counts as facing up the court.
+  if (length < 1e-3f) return {0, 0, 1};
+  // Without the vertical part a pitched body neither lifts the push nor weakens it.
+  return {forward.x / length, 0, forward.z / length};
+}
+
 // The map turns a Versus runner to face back down the court.
 bool FacesBack(float yaw) {
   // Compared as an angle on the circle, so -180 and 540 count as 180 too; the tolerance absorbs
@@ -242,7 +254,8 @@
   // The end sequence runs at exactly 0, which Die reaches by taking away all remaining lives: 3 +
   // -3 = 0.
   if (runner->life() != 0) return;
-  DoRagdoll(true, {0, 0, -1});
+  // The runner goes over backwards as they see it, also when a duel has them facing back.
+  DoRagdoll(true, -Heading(transform()));
   With(runner->ball, [](Ball& ball) { ball.InitBall(true); });
   // The collapse is visible for a second before the state changes to Lose.
   InvokeCallback(kLoseDelay, [this] { With(GAME, [](Game& flow) { flow.Lose(); }); });
@@ -323,7 +336,8 @@
   if (runner.IsGiant()) {
     if (!isPylon)
       if (auto* opponent = other.GetComponent<Opponent>())
-        opponent->DoRagdoll(true, {0, 0, 1}, transform());
+        // Ahead of the giant, so that the opponent never flies back through it.
+        opponent->DoRagdoll(true, Heading(transform()), transform());
     With(runner.playerFX, [&other](PlayerFX& fx) { fx.SpawnHit(other.transform().position()); });
     return;
   }
